On a machine whose kernel is set up for more than 1024 processors, the process gets no helper threads at all, because reading its processor affinity fails and that counts as having a single processor. The largest machines therefore do large page work and searches on one thread. The helper budget there should follow the processors the process may really use, and stay as it is on smaller machines.

HelperBudget asks the kernel for the affinity mask with a single cpu_set_t on the stack. That type has a fixed size of CPU_SETSIZE bits, which is 1024, so the call passes 128 bytes. Linux refuses a buffer smaller than its own processor mask: sched_getaffinity then returns -1 with errno set to EINVAL. The present code treats any failure as one processor, so the budget becomes max(1 - 1, 0) = 0. Because nBudget is a function-local static, that zero holds for the life of the process. CPageWorkers::Release and the mapping begun by Start, both called from FileView.cpp, are then left without helpers, on exactly the machines that have the most processors to spare.

The fallback to one processor is reasonable when the affinity really cannot be read, but a mask that is too small is a different case, because the kernel is only asking for more room. I therefore want to retry on EINVAL with a set twice as large, and keep the fallback for every other error. sysconf(_SC_NPROCESSORS_ONLN), used when the call fails, would be shorter, but it counts the processors online and not the ones this process may use. A process pinned to one processor of a large machine would then start helpers that compete with its own reader. The CPU_ALLOC family in sched.h gives sets of any size, so the count keeps its present meaning.

Take a kernel set up for 1536 processors, all of them allowed to the process. Today the 128-byte call fails, nCpus is 1 and the budget is 0. With the retry, the 1024-bit set is refused, the 2048-bit set is accepted, the count is 1536 and the budget is 1535. If the same process is pinned to one processor, the second call counts 1 and the budget is rightly 0. On a machine with 16 processors the first call succeeds as it does now, and the budget is 15 both before and after.

The loop needs an upper limit, because EINVAL can in principle have a cause that a larger set does not cure. I stop after 65536 bits, which means at most seven calls, and then fall back to one processor. A failed allocation gives the same answer, since helpers are only an aid to speed. errno has to be read before CPU_FREE, because freeing memory may change it. The set is now on the heap even for the common size, but the static initialisation runs once per process, so I see no need for a separate stack path.

An ordinary test machine cannot reach the retry by itself. A test could put its own sched_getaffinity in front of the system's and have it refuse anything under 256 bytes, then check that a long range still gets helpers. It should also pin down that an error other than EINVAL is not retried, and that constant EINVAL ends in a budget of zero instead of an endless loop. Since the budget is computed once, each of these cases needs a process of its own.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -26,15 +27,29 @@
 std::atomic<int> g_nHelpers{0};          // helpers running in the process
 std::atomic<unsigned char> g_chSink{0};  // where the bytes read to map pages go
 
+// The processors the process may use, or 1 where that cannot be read. The kernel refuses
+// (EINVAL) a set smaller than its own, and a plain cpu_set_t ends at CPU_SETSIZE processors: a
+// refused set is doubled until it is large enough.
+int UsableCpus() {
+  const size_t nMostBits = size_t{1} << 16;
+  for (size_t nBits = CPU_SETSIZE; nBits <= nMostBits; nBits *= 2) {
+    cpu_set_t* pSet = CPU_ALLOC(nBits);
+    if (pSet == nullptr) return 1;
+    const size_t nBytes = CPU_ALLOC_SIZE(nBits);
+    CPU_ZERO_S(nBytes, pSet);
+    const bool bRead = ::sched_getaffinity(0, nBytes, pSet) == 0;
+    const bool bTooSmall = !bRead && errno == EINVAL;  // before CPU_FREE can change errno
+    const int nCpus = bRead ? CPU_COUNT_S(nBytes, pSet) : 1;
+    CPU_FREE(pSet);
+    if (!bTooSmall) return nCpus;
+  }
+  return 1;
+}
+
 // The helpers the process may run at once: one fewer than the processors it may use (the reader
 // has one), and none on one processor.
 int HelperBudget() {
-  static const int nBudget = [] {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    int nCpus = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-    return std::max(nCpus - 1, 0);
-  }();
+  static const int nBudget = std::max(UsableCpus() - 1, 0);
   return nBudget;
 }
 
